The byte search accepts only pairs of hex digits. Serial frames are usually thought of as control characters around readable text, so anyone looking for such a frame has to convert every character to hex by hand, which is slow and easy to get wrong.

Let a byte pattern also contain the usual ASCII names of control characters, in either case and separated by blanks, and text in double quotes, freely mixed with hex pairs, for example DLE STX "Feuer 1" 03. Quoted text is matched exactly. FF must keep meaning the byte 0xFF. Patterns accepted today must give the same bytes, and malformed input must still be refused.

ParseHex is the only way from a typed byte pattern to the bytes that are searched. Both the search bar and the command line's search pass their input to it and use its result as `query.pattern`. Today it converts the text with `toLatin1`, splits it at blanks, and takes each group as pairs of hex digits. Everything else is refused with the message that asks for pairs of hex digits.

That is enough for short sequences such as 10 02, but awkward for what a serial trace usually contains. A user who wants the start of a frame thinks DLE STX and then a word, and has to look up each code before typing. ParseText does not fill the gap, because it takes the typed characters literally and has no notation for a control byte.

Two additions cover this: names for control characters and quoted text. Both end up as plain bytes, so the result still fits in the `QByteArray` that ParseHex fills. Wildcards for unknown bytes would also be useful, but they need a mask beside the pattern, and `Query` has no field for one. I therefore stay with notation that resolves completely while parsing, so the row search needs no new logic.

Escapes in the text search would be the other obvious route, for instance a backslash followed by a code. I reject that because a backslash is an ordinary character in a text search today, and giving it a meaning would alter results for existing input. In a byte pattern, a quotation mark is always refused at present, so giving it a meaning there takes nothing away.

Take DLE STX as an example. Under the present lines the first group, DLE, has three characters, so the odd-length check clears `bytes` and breaks out of the loop. The empty check then sets the message and the function returns false. With the names known, DLE gives 0x10 and STX gives 0x02, which is the same pattern that 10 02 produces.

The second example is 02 "AB 1" 03. Today the split at blanks gives the group 02, then a quotation mark followed by AB, which is three characters long, and the pattern is refused. Under the new lines the text is split at the quotation marks first. The parts are 02 with a blank, then AB 1, then a blank with 03, and the result is the six bytes 02 41 42 20 31 03. The blank inside the quotes survives because only the unquoted parts are split at blanks.

Splitting at the quotation mark also makes the structure easy to check. Parts at even indexes lie outside quotes and parts at odd indexes lie inside. A correctly closed pattern always has an odd number of parts, so an even number means that a quotation mark has no partner, and I refuse that instead of guessing where the text should end. A quotation mark itself cannot stand inside quoted text, but the hex pair 22 still expresses it.

The names need one decision about ambiguity. FF is the ASCII name of form feed and also a valid pair of hex digits, and today it means 0xFF. It has to keep that meaning, so it is left out of the table and form feed is written 0C. No other two-letter name in the table consists only of hex digits. DC1 to DC4 do consist of characters that HexDigit accepts, but they are three characters long, so the present odd-length check refuses them and no accepted pattern changes its meaning.

This also settles compatibility. An input that is accepted today contains no quotation mark, so it stays a single part and runs through the same loop over blank-separated groups. Each of its groups is an even number of hex digits and matches no name, so it reaches the same pair conversion and yields the same bytes. HexDigit accepts both cases, so I compare the names without regard to case as well, and dle stx works like DLE STX.

Names are recognised only as whole groups. DLESTX written together is refused, because after the name lookup fails, its letters are not all hex digits. That is deliberate: splitting runs of letters into names would need rules for overlaps between names and digits, while a blank is cheap to type. A quoted part, on the other hand, may touch its neighbours, since the quotation marks already separate it.

Quoted text has to go through `ToCp1252`, not `toLatin1`, because the two differ for characters such as the euro sign, which Windows-1252 has and Latin-1 lacks. ParseText already checks every character with `IsCp1252` and has a fitting message when one is missing. I move that check and its message into a small shared helper, so that both notations refuse the same characters with the same words. ParseText still rejects an empty input first and then behaves as before.

On any failure ParseHex should leave `bytes` empty, as it does now, even when earlier groups have already been converted. Malformed groups and unclosed quotes share the present hex message, whose wording I keep so that callers get the text they know. Empty quotes add no bytes, so a pattern of nothing but empty quotes reaches the empty check and is refused, whereas 10 "" 02 is simply 10 02.

Matching needs no change, but one consequence deserves a comment. Start folds the needle only for a text query, so quoted text in a byte pattern is compared exactly even when `ignoreCase` is set. That is right for a byte search, and the comment in Start should say so. The comment on ParseHex in the header still describes only digit pairs and should be brought up to date separately, since this change stays within the implementation.

Tests should pin down that DLE STX, dle stx and 10 02 all give the same two bytes, that FF gives the single byte 0xFF, and that the mixed example gives its six bytes including 0x20. They should also check that 100, DLESTX and an unclosed quotation mark return false with empty `bytes` and a message. A quoted character outside Windows-1252 should produce the same message as in ParseText, and a quoted euro sign should become the single byte 0x80.

@@ -5,6 +5,9 @@
  * and AddAll records each hit with its column and length in the row's text. Rows are searched in
  * order, so the matches stay sorted by row and then column; Invalidate, Next, Previous and InRows
  * rely on that order for their binary searches.
+ *
+ * ParseHex and ParseText turn typed input into the pattern of a query. A byte pattern may mix
+ * pairs of hex digits, names of control characters and quoted text: DLE STX "Feuer 1" 03.
  */
 #include "CTraceSearch.h"
 
@@ -13,6 +16,7 @@
 
 // Qt
 #include <QByteArrayView>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -63,37 +67,94 @@
     return -1;
 }
 
-} // namespace
-
-bool CTraceSearch::ParseHex(const QString& text, QByteArray& bytes, QString& error)
-{
-    bytes.clear();
+struct ControlName
+{
+    const char* name;
+    unsigned char value;
+};
+
+// The ASCII names of the control characters. FF (form feed) is left out: it is also a pair of
+// hex digits and means 0xFF.
+const ControlName ControlNames[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04}, {"ENQ", 0x05},
+    {"ACK", 0x06}, {"BEL", 0x07}, {"BS", 0x08},  {"HT", 0x09},  {"LF", 0x0A},  {"VT", 0x0B},
+    {"CR", 0x0D},  {"SO", 0x0E},  {"SI", 0x0F},  {"DLE", 0x10}, {"DC1", 0x11}, {"DC2", 0x12},
+    {"DC3", 0x13}, {"DC4", 0x14}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17}, {"CAN", 0x18},
+    {"EM", 0x19},  {"SUB", 0x1A}, {"ESC", 0x1B}, {"FS", 0x1C},  {"GS", 0x1D},  {"RS", 0x1E},
+    {"US", 0x1F},  {"DEL", 0x7F},
+};
+
+// Returns -1 for a group that is not a name from the table; upper and lower case are the same.
+int ControlByte(const QByteArray& group)
+{
+    for (const ControlName& control : ControlNames) {
+        if (group.compare(control.name, Qt::CaseInsensitive) == 0)
+            return control.value;
+    }
+    return -1;
+}
+
+// False with a German message when text has a character without a Windows-1252 byte.
+bool CheckCp1252(const QString& text, QString& error)
+{
+    if (std::all_of(text.begin(), text.end(), IsCp1252))
+        return true;
+    error = QStringLiteral("Der Suchtext enthält Zeichen, die es in Windows-1252 nicht "
+                           "gibt.");
+    return false;
+}
+
+// Appends the bytes of the unquoted groups in text; false for a group that is neither a control
+// character's name nor pairs of hex digits.
+bool AppendGroups(const QString& text, QByteArray& bytes)
+{
     const QByteArray latin = text.toLatin1();
     // simplified turns runs of whitespace into single blanks, so splitting at blanks gives the
     // typed groups; "10 02" and "1002" both yield the two bytes 0x10 and 0x02.
     for (const QByteArray& token : latin.simplified().split(' ')) {
         if (token.isEmpty())
             continue;
-        // A group of odd length, such as "100", empties the result and stops, so the empty check
-        // below reports it with the same message.
-        if (token.size() % 2 != 0) {
-            bytes.clear();
-            break;
+        const int control = ControlByte(token);
+        if (control >= 0) {
+            bytes.append(char(control));
+            continue;
         }
+        // A group of odd length, such as "100", cannot consist of pairs.
+        if (token.size() % 2 != 0)
+            return false;
         for (qsizetype i = 0; i < token.size(); i += 2) {
             const int high = HexDigit(token[i]);
             const int low = HexDigit(token[i + 1]);
-            if (high < 0 || low < 0) {
-                error = QStringLiteral("Geben Sie die Bytes bitte als Paare von Hex-Ziffern "
-                                       "ein, zum Beispiel 10 02.");
-                bytes.clear();
+            if (high < 0 || low < 0)
                 return false;
-            }
             // For example "1A" gives 1 * 16 + 10 = 26.
             bytes.append(char(high * 16 + low));
         }
     }
-    if (bytes.isEmpty()) {
+    return true;
+}
+
+} // namespace
+
+bool CTraceSearch::ParseHex(const QString& text, QByteArray& bytes, QString& error)
+{
+    bytes.clear();
+    // Splitting at the quotation marks puts the unquoted groups at even indexes and the quoted
+    // text at odd ones. An even number of parts means that a quotation mark has no partner.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    bool valid = parts.size() % 2 != 0;
+    for (qsizetype i = 0; valid && i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            valid = AppendGroups(parts[i], bytes);
+        } else if (CheckCp1252(parts[i], error)) {
+            bytes.append(ToCp1252(parts[i]));
+        } else {
+            bytes.clear();
+            return false;
+        }
+    }
+    if (!valid || bytes.isEmpty()) {
+        bytes.clear();
         error = QStringLiteral("Geben Sie die Bytes bitte als Paare von Hex-Ziffern ein, "
                                "zum Beispiel 10 02.");
         return false;
@@ -109,11 +170,8 @@
     }
     // Every character is checked first, so only text whose characters IsCp1252 accepts reaches
     // ToCp1252.
-    if (!std::all_of(text.begin(), text.end(), IsCp1252)) {
-        error = QStringLiteral("Der Suchtext enthält Zeichen, die es in Windows-1252 nicht "
-                               "gibt.");
+    if (!CheckCp1252(text, error))
         return false;
-    }
     bytes = ToCp1252(text);
     return true;
 }
@@ -125,7 +183,8 @@
     m_query = query;
     m_needle = query.pattern;
     // Only text is folded; the haystack is folded in SearchText by the same table, so both sides
-    // compare in lower case, while hex bytes are compared exactly.
+    // compare in lower case, while a byte pattern is compared exactly, including text that was
+    // typed in quotes.
     if (query.kind == Query::Text && query.ignoreCase)
         Fold(m_needle);
     m_matches.clear();
